The store binding tests pin down only part of what an operation promises. Several failing operations are checked just for a nonzero result, and some reports are only counted or matched on their text. A wrong code or a report about the wrong failure would therefore pass. Tighten those cases to SQLite's documented codes where the outcome is known, and to the report's title and text. Cover the working side too: the library is bound while the body runs, a completed transaction stays in the file, a missing database never reaches the body, and only the first failure is reported.

The contract of EseguiOperazione is precise about outcomes. It gives 1 when the library could not be bound, the open status when the database could not be opened, the body's own result when that is not 0, and the close status otherwise. The tests I am changing are looser than that. A missing database, a rejected statement and a failed transaction are each checked with EXPECT_NE against 0, which accepts any failure code at all.

The reports have the same unevenness. The test for a missing library checks title, text and gravity, while the program-folder test checks only the title of its report. The test for files that are no database checks that the text contains the path, but not whose name is in the title. The failed transaction only counts its reports, so it cannot tell which failure the single report describes.

A third gap is in TearDown. It expects SqliteSeam::bindingAttivi() to be 0 after each test, which is right, but a counter that never moved would satisfy it as well. That zero means something only if some test also sees the count at 1 while an operation is running.

The missing database shows the first gap with values. Opening an absent file without permission to create it gives SQLITE_CANTOPEN, which is 14. The present line compares 14 with 0 and passes, but it would pass just as well with 1, the value given for a library that could not be bound. Under the new line 14 passes and 1 fails, so a database problem can no longer pass for a binding problem.

The failed transaction shows the second gap. Its second statement names NESSUNA, a table that does not exist, so the result is SQLITE_ERROR and the text should carry "no such table: NESSUNA". Suppose the only report complained about the rollback instead. The size would still be 1 and the present check would pass, while the new check on title "Prova" and on that SQLite text would fail.

For the reports I want one fixture helper rather than the same assertions copied into each test. testoUnico expects exactly one report, compares its title and returns its text. The caller then decides whether the text must be equal to something or only contain something, because a binding failure carries the bare operation name while later failures carry details such as the path.

The ASSERT_EQ on the size currently protects the reads of voci()[0], and that protection has to survive. A fatal assertion cannot be used in a function that returns a QString, so the helper records the failure with ADD_FAILURE and returns an empty text. The caller's check on the text then fails too, which is a little noisy but never reads an entry that is not there.

A failure inside the helper is attributed to the helper's line, not to the test's line. I accept that, because the message includes the expected title and the loop over the fake databases already has a SCOPED_TRACE with the name of the case. Adding a trace to every other call would bring clutter and little information.

Binding failures get a second small helper, attendiMancatoCaricamento, because CaricaSqlite promises the title, the operation name as text and Gravita::Errore together. The two tests that already check all three keep doing so, and the program-folder test gains the text and the gravity. I do not extend the gravity check to failures on an open connection. The declaration of segnala speaks of the operation's name and of the first report, not of a gravity, so asserting a gravity there would go beyond what is promised.

For the files that are no database I leave the result as a nonzero check. The contract says that a file without tables counts as not opened, but it does not say which code an empty file gives. The title is a safe addition there, since the missing database already establishes that an open failure is titled with the operation's name.

The missing-database test also gets a second operation, through EseguiOperazione, with a body that counts its runs. OpenAndExec cannot show whether the body was skipped, because it hides the body and a statement on a closed connection would fail anyway. Here the counter has to stay at 0 and the result has to be SQLITE_CANTOPEN again. The record is emptied between the two operations, so each single report belongs to its own operation.

On the working side, one new test records the binding count from inside the body and expects 1, then expects 0 as soon as the operation returns, along with one run of the body and one row. Another runs an insert and an update in one transaction and reads the result back through DbDiretto, which uses its own connection and so sees only what was committed. I update the inserted row instead of inserting a second one, because a second row with the same name might meet a uniqueness constraint that I would have to check in the schema.

The update binds its text as a parameter, and the text contains an apostrophe. If the value were ever pasted into the statement, the quote would break it, so the comparison of the stored bytes with nota.toUtf8() checks the binding along with the commit. The failing transaction and the completed one then stand side by side: the first leaves 0 rows, the second leaves 1 row with the new note.

The last case runs two statements that both fail, on PRIMA_ASSENTE and then on SECONDA_ASSENTE, and deliberately ignores the first result. Connessione promises that only the first report of an operation reaches the user, since later ones are consequences of it. The test therefore expects one report that names the first table and not the second. The failed transaction does not cover this, because only one of its statements fails. Since the tests now use SQLite's result codes by name, I also include sqlite3.h directly rather than rely on the store headers to bring it in.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 using namespace orvane;
 using orvane::test::DbDiretto;
@@ -36,6 +37,25 @@
         SqliteSeam::ripristina();
         EXPECT_EQ(SqliteSeam::bindingAttivi(), 0) << "an operation kept the library bound";
     }
+    // Expects exactly one report, under this title, and returns its text for the caller to check.
+    // Otherwise the test fails and the text is empty, so no check reads a report that is not there.
+    QString testoUnico(const QString& titolo)
+    {
+        const QList<Segnalazione>& voci = registro.voci();
+        if (voci.size() != 1) {
+            ADD_FAILURE() << voci.size() << " reports instead of one titled " << titolo.toStdString();
+            return QString();
+        }
+        EXPECT_EQ(voci[0].titolo, titolo);
+        return voci[0].testo;
+    }
+    // A binding failure has the bare name of the operation as its text and is always an error.
+    void attendiMancatoCaricamento(const QString& titolo, const QString& operazione)
+    {
+        EXPECT_EQ(testoUnico(titolo), operazione);
+        for (const Segnalazione& s : registro.voci())
+            EXPECT_EQ(s.gravita, Gravita::Errore);
+    }
     // Counts through a connection of its own, opened and closed for each call, so it sees what was
     // committed to the file and not the state of the operation under test.
     qint64 raccolte() { return DbDiretto(cartella.databasePath()).intero("SELECT count(*) FROM LIBRETTO"); }
@@ -51,15 +71,33 @@
     EXPECT_EQ(raccolte(), 1);
 }
 
+// The zero that TearDown expects means something only if the count is seen to move: it is one while
+// the body runs, and zero again as soon as the operation returns.
+TEST_F(SqliteBinding, BodyRunsOnceWithTheLibraryBound)
+{
+    int corpoEseguito = 0;
+    int bindingNelCorpo = 0;
+    const int esito = EseguiOperazione(registro.segnalatore(), cartella.databasePath(),
+                                       QStringLiteral("Prova"), [&](Connessione& c) {
+                                           ++corpoEseguito;
+                                           bindingNelCorpo = SqliteSeam::bindingAttivi();
+                                           return c.esegui(kInserimento);
+                                       });
+    EXPECT_EQ(SqliteSeam::bindingAttivi(), 0);
+    EXPECT_EQ(esito, 0);
+    EXPECT_EQ(corpoEseguito, 1);
+    EXPECT_EQ(bindingNelCorpo, 1);
+    EXPECT_TRUE(registro.voci().isEmpty());
+    EXPECT_EQ(raccolte(), 1);
+}
+
 // When loading fails, the title says what could not be loaded and the text names the operation.
 TEST_F(SqliteBinding, MissingLibraryIsReportedAndNothingRuns)
 {
     SqliteSeam::impostaCandidati({cartella.file(QStringLiteral("nessuna/libsqlite3.so.0"))});
     EXPECT_EQ(OpenAndExec(registro.segnalatore(), cartella.databasePath(), kInserimento), 1);
-    ASSERT_EQ(registro.voci().size(), 1);
-    EXPECT_EQ(registro.voci()[0].titolo, QStringLiteral("Impossibile caricare libsqlite3.so.0"));
-    EXPECT_EQ(registro.voci()[0].testo, QStringLiteral("OpenAndExec"));
-    EXPECT_EQ(registro.voci()[0].gravita, Gravita::Errore);
+    attendiMancatoCaricamento(QStringLiteral("Impossibile caricare libsqlite3.so.0"),
+                              QStringLiteral("OpenAndExec"));
     // Undone before the rows are counted, so that the missing library is no longer the only
     // candidate.
     SqliteSeam::ripristina();
@@ -80,10 +118,8 @@
                                        });
     EXPECT_EQ(esito, 1);
     EXPECT_EQ(corpoEseguito, 0);
-    ASSERT_EQ(registro.voci().size(), 1);
-    EXPECT_EQ(registro.voci()[0].titolo, QStringLiteral("Impossibile caricare funzioni database"));
-    EXPECT_EQ(registro.voci()[0].testo, QStringLiteral("CreaNuovoQuestionario"));
-    EXPECT_EQ(registro.voci()[0].gravita, Gravita::Errore);
+    attendiMancatoCaricamento(QStringLiteral("Impossibile caricare funzioni database"),
+                              QStringLiteral("CreaNuovoQuestionario"));
 }
 
 // The result tells which library was taken: the incomplete copy gives the error about functions,
@@ -98,8 +134,8 @@
         QFile::copy(QStringLiteral(ORVANE_SQLITE_INCOMPLETA), bin + QStringLiteral("/libsqlite3.so.0")));
     SqliteSeam::impostaCartellaProgramma(bin);
     EXPECT_EQ(OpenAndExec(registro.segnalatore(), cartella.databasePath(), kInserimento), 1);
-    ASSERT_EQ(registro.voci().size(), 1);
-    EXPECT_EQ(registro.voci()[0].titolo, QStringLiteral("Impossibile caricare funzioni database"));
+    attendiMancatoCaricamento(QStringLiteral("Impossibile caricare funzioni database"),
+                              QStringLiteral("OpenAndExec"));
 
     // Without a library there, the system's is found.
     registro.svuota();
@@ -116,13 +152,25 @@
 TEST_F(SqliteBinding, DatabaseThatIsNotThereIsNeverCreated)
 {
     const QString manca = cartella.file(QStringLiteral("altro.db"));
-    EXPECT_NE(OpenAndExec(registro.segnalatore(), manca, kInserimento), 0);
+    EXPECT_EQ(OpenAndExec(registro.segnalatore(), manca, kInserimento), SQLITE_CANTOPEN);
     EXPECT_FALSE(QFile::exists(manca));
-    ASSERT_EQ(registro.voci().size(), 1);
     // Once the library is bound, the operation's name is the title and the details, here the path,
     // go into the text; a loading failure has the name in the text.
-    EXPECT_EQ(registro.voci()[0].titolo, QStringLiteral("OpenAndExec"));
-    EXPECT_TRUE(registro.voci()[0].testo.contains(manca)) << registro.voci()[0].testo.toStdString();
+    QString testo = testoUnico(QStringLiteral("OpenAndExec"));
+    EXPECT_TRUE(testo.contains(manca)) << testo.toStdString();
+
+    // OpenAndExec hides its body, so a second operation shows that the body is not entered.
+    registro.svuota();
+    int corpoEseguito = 0;
+    const int esito = EseguiOperazione(registro.segnalatore(), manca, QStringLiteral("Prova"),
+                                       [&](Connessione&) {
+                                           ++corpoEseguito;
+                                           return 0;
+                                       });
+    EXPECT_EQ(esito, SQLITE_CANTOPEN);
+    EXPECT_EQ(corpoEseguito, 0);
+    testo = testoUnico(QStringLiteral("Prova"));
+    EXPECT_TRUE(testo.contains(manca)) << testo.toStdString();
 }
 
 // SQLite accepts a file of zero bytes as an empty database, so that case must fail like the text
@@ -148,21 +196,20 @@
         const QString file = cartella.file(QStringLiteral("finto.db"));
         ASSERT_TRUE(orvane::test::writeFile(file, caso.contenuto));
         EXPECT_NE(OpenAndExec(registro.segnalatore(), file, kInserimento), 0);
-        ASSERT_EQ(registro.voci().size(), 1);
-        EXPECT_TRUE(registro.voci()[0].testo.contains(file)) << registro.voci()[0].testo.toStdString();
+        const QString testo = testoUnico(QStringLiteral("OpenAndExec"));
+        EXPECT_TRUE(testo.contains(file)) << testo.toStdString();
         EXPECT_EQ(orvane::test::readFile(file), caso.contenuto);
     }
 }
 
 TEST_F(SqliteBinding, RejectedStatementIsReportedWithSqliteText)
 {
-    EXPECT_NE(OpenAndExec(registro.segnalatore(), cartella.databasePath(),
+    EXPECT_EQ(OpenAndExec(registro.segnalatore(), cartella.databasePath(),
                           QByteArrayLiteral("INSERT INTO TABELLA_CHE_NON_CE VALUES (1)")),
-              0);
-    ASSERT_EQ(registro.voci().size(), 1);
-    EXPECT_EQ(registro.voci()[0].titolo, QStringLiteral("OpenAndExec"));
-    EXPECT_TRUE(registro.voci()[0].testo.contains(QStringLiteral("no such table: TABELLA_CHE_NON_CE")))
-        << registro.voci()[0].testo.toStdString();
+              SQLITE_ERROR);
+    const QString testo = testoUnico(QStringLiteral("OpenAndExec"));
+    EXPECT_TRUE(testo.contains(QStringLiteral("no such table: TABELLA_CHE_NON_CE")))
+        << testo.toStdString();
     EXPECT_EQ(raccolte(), 0);
 }
 
@@ -179,11 +226,47 @@
                 return c.esegui(QByteArrayLiteral("INSERT INTO NESSUNA VALUES (1)"));
             });
         });
-    EXPECT_NE(esito, 0);
+    EXPECT_EQ(esito, SQLITE_ERROR);
     // The error passes through inTransazione and EseguiOperazione on its way out, yet must be
-    // reported just once.
-    EXPECT_EQ(registro.voci().size(), 1);
+    // reported just once, and as the statement's failure.
+    const QString testo = testoUnico(QStringLiteral("Prova"));
+    EXPECT_TRUE(testo.contains(QStringLiteral("no such table: NESSUNA"))) << testo.toStdString();
     EXPECT_EQ(raccolte(), 0);
 }
 
+// The counterpart of the failed transaction: both statements must be in the file afterwards. The
+// apostrophe would break the statement if the text were not bound.
+TEST_F(SqliteBinding, CompletedTransactionIsCommitted)
+{
+    const QString nota = QStringLiteral("Nota dell'operatore");
+    const int esito = EseguiOperazione(
+        registro.segnalatore(), cartella.databasePath(), QStringLiteral("Prova"), [&](Connessione& c) {
+            return c.inTransazione([&] {
+                if (int rc = c.esegui(kInserimento))
+                    return rc;
+                return c.esegui(QByteArrayLiteral("UPDATE LIBRETTO SET Note = ?"), {nota});
+            });
+        });
+    EXPECT_EQ(esito, 0);
+    EXPECT_TRUE(registro.voci().isEmpty());
+    EXPECT_EQ(raccolte(), 1);
+    EXPECT_EQ(DbDiretto(cartella.databasePath()).valore("SELECT Note FROM LIBRETTO").toByteArray(),
+              nota.toUtf8());
+}
+
+// The body goes on after its first failure and meets a second one; the user must hear of the
+// first alone, since later failures are consequences of it.
+TEST_F(SqliteBinding, OnlyTheFirstFailureOfAnOperationIsReported)
+{
+    const int esito = EseguiOperazione(
+        registro.segnalatore(), cartella.databasePath(), QStringLiteral("Prova"), [&](Connessione& c) {
+            c.esegui(QByteArrayLiteral("INSERT INTO PRIMA_ASSENTE VALUES (1)"));
+            return c.esegui(QByteArrayLiteral("INSERT INTO SECONDA_ASSENTE VALUES (1)"));
+        });
+    EXPECT_EQ(esito, SQLITE_ERROR);
+    const QString testo = testoUnico(QStringLiteral("Prova"));
+    EXPECT_TRUE(testo.contains(QStringLiteral("no such table: PRIMA_ASSENTE"))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(QStringLiteral("SECONDA_ASSENTE"))) << testo.toStdString();
+}
+
 } // namespace
